The skill page tests repeat themselves. The name lookup with its check is written out twice in the fixture. The tests spell out component access, list cells, the selection mark and the steps for teaching hero 0 a skill in full each time. The lookups of the notice text, the cell icon and the selection mark skip the check, so a renamed widget there crashes without saying which one is missing. Please state each of these steps once and have those lookups report a missing widget by name. Every existing expectation must stay.

The fixture already has the right idea in `part` and `pagePart`: look an object up by name, fail with that name if it is absent, and return a reference. The two bodies are identical except for where the search starts. `part` starts at `GameRoot`, while `pagePart` starts at `SkillWnd`. The check and the dereference are therefore written twice for the sake of one differing expression.

The larger cost is that other lookups do not use this pattern at all. `notice()` calls `findDescendant("Text_Msg")` and goes straight on to `getComponent`. The first test does the same with `Img_Icon` and twice with `Img_select`. `findDescendant` returns null when nothing has the name, so a renamed layout object in any of those places means a call through a null pointer, with no message about the name.

Component access has the same weakness. `getComponent` also returns null when the object lacks the component, and the file chains `->text`, `->click()` or `->spritePath()` directly onto the result. The button variant alone appears in `use()`, in the click on the third cell and in the party heal's click.

My starting point is a static `descendant(from, name)` that holds the lookup, the `EXPECT_NE` and the dereference. `part` and `pagePart` each become a single call to it with their own starting object. The explanation of why the page search starts at `SkillWnd` still matters, because other pages use the same widget names, so I keep it in the comment above `pagePart`.

Beside it I want a small template, `component<T>(object)`, which does the same for components and reports the object's name. `textOf` and `click` sit on top of it, since text and buttons are what the tests touch most. The icon is read in one place only, so that line can call `component<engine::Image>` directly and needs no wrapper of its own.

These checks stay non-fatal, as they are today. After a failed `EXPECT_NE` the helper still dereferences the null pointer, so a missing widget most likely still ends the run. The gain is that the failure message with the name comes first. A fatal `ASSERT_NE` does not fit here, because it needs a function returning void and these helpers return references. Making every caller handle a null pointer would bring back the clutter I am trying to remove.

List cells are reached through `pagePart("Go_ScrollViewContent").children()[n]`, three times in total. A `cell(index)` helper names that. I use `at(index)` inside it instead of the subscript, because `children()` returns a vector and an index past the end is undefined behaviour there. With `at`, a list that comes out too short throws `std::out_of_range`, which GoogleTest by default turns into a failure of that test.

The selection mark gets `isMarked`, which takes the cell object and not an index. The first test obtains the third cell before the click and inspects that same object afterwards. I want to keep that: the test goes on holding the `third` reference, so the mark is checked on the very object that was clicked. Looking the cell up again after the click would check something slightly different if the list were ever rebuilt in between.

Teaching skills is the other repeated sequence: `setRoleSkillValue(0, id, 1)` for each skill, followed at some point by `page().reflushItems()`. Both tests that teach a skill also need the list rebuilt, because the page shows a new skill only after that. `learn` takes the ids in order, records each of them and rebuilds the list once at the end. An initializer list suits the calls, and its header goes into the includes.

The order of the ids matters in the first test. It learns 7, then 6, then 99, so that the expected list of 5, 6, 7 can only come from the hero's table rows. `learn({7, 6, 99})` loops in exactly that order and calls `reflushItems` after the third id, which is the sequence the four separate statements produce now. The remark that skill 99 is not in the table moves into the comment above the call, since its own line disappears.

In the party heal test, learning and rebuilding are apart today: skill 6 is taught first, then the party flag and the HP values are set, and then the list is rebuilt. I put `learn({6})` where the rebuild stands. Skill 6 is thus recorded after the HP writes instead of before them. That is harmless, because `setRoleSkillValue` with the value 1 only adds to a hero's list of learned skills, and the HP writes go to separate records. The rebuild itself keeps its place just before the click.

Two inputs show that the results hold. In the first test the list is 5, 6, 7, so both `children()[2]` and `cell(2)` give the cell of skill 7, its icon path ends in `007`, and clicking it makes the selection 7. In the party test the list is 5, 6, so `cell(1)` is the party heal. Hero 0 starts at 110 HP and is expected at 120, and hero 1 goes from 0 to 20, as before. A difference appears only on a fault: if `Text_Msg` were renamed, `notice()` today calls through null at once, whereas the new one first reports `Text_Msg`.

The selection is read from `SkillSys::Instance->m_curSelectSkillItemId` in three expectations, for 5, 7 and -1. `selectedSkill()` gives it a short name next to `page()` and `hero()`. I considered moving the paired MP and HP expectations into a helper as well, but a failure would then point at the helper's line instead of the test's. Those expectations stay written out where the numbers are explained.

No new test is needed, since this only reorganises how the present ones reach the page. What must hold is that each expected value stays as it is: the id lists, the selection ids, the icon path, both mark checks and the healed HP. The work stays within the fixture and the test bodies, so the game code is not affected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/widgets.h"
@@ -56,27 +57,46 @@
     MapUISys::Instance->setCurPageIndex(2);
     game.frames(1);
   }
-  engine::Object& part(const char* name) {
-    engine::Object* found = game.engine().find("GameRoot")->findDescendant(name);
+  // The first descendant of `from` with this name; a missing one is reported by its name.
+  static engine::Object& descendant(const engine::Object& from, const char* name) {
+    engine::Object* found = from.findDescendant(name);
     EXPECT_NE(found, nullptr) << name;
     return *found;
   }
-  // A widget of the skill page (the bag and equipment pages use the same names).
-  engine::Object& pagePart(const char* name) {
-    // The search starts at SkillWnd and not at the root, since a root search could return a widget
-    // of the same name from another page.
-    engine::Object* found = part("SkillWnd").findDescendant(name);
-    EXPECT_NE(found, nullptr) << name;
+  // The component of type T on `object`; a missing one is reported by the object's name.
+  template <class T>
+  static T& component(const engine::Object& object) {
+    T* found = object.getComponent<T>();
+    EXPECT_NE(found, nullptr) << object.name();
     return *found;
   }
-  std::string text(const char* name) { return pagePart(name).getComponent<engine::Text>()->text; }
+  static std::string textOf(const engine::Object& object) { return component<engine::Text>(object).text; }
+  static void click(const engine::Object& object) { component<engine::Button>(object).click(); }
+
+  engine::Object& part(const char* name) { return descendant(*game.engine().find("GameRoot"), name); }
+  // A widget of the skill page (the bag and equipment pages use the same names). The search starts
+  // at SkillWnd and not at the root, since a root search could return a widget of the same name
+  // from another page.
+  engine::Object& pagePart(const char* name) { return descendant(part("SkillWnd"), name); }
+  std::string text(const char* name) { return textOf(pagePart(name)); }
+  // The skill list's cell at `index`, counted from 0; an index past the end throws.
+  engine::Object& cell(std::size_t index) {
+    return *pagePart("Go_ScrollViewContent").children().at(index);
+  }
+  // Whether a cell of the list shows the selection mark.
+  static bool isMarked(const engine::Object& item) { return descendant(item, "Img_select").activeSelf(); }
+
   SkillWnd& page() { return *SkillSys::Instance->m_skillWnd.get(); }
+  int selectedSkill() { return SkillSys::Instance->m_curSelectSkillItemId; }
   HeroInfo& hero(int h) { return SaveSys::Instance->m_heroInfoArray[h]; }
-  std::string notice() {
-    return part("TiShiWnd").findDescendant("Text_Msg")->getComponent<engine::Text>()->text;
+  // Teaches hero 0 the skills in the order given, then rebuilds the list so that it can show them.
+  void learn(std::initializer_list<int> skillIds) {
+    for (int skillId : skillIds) SkillSys::Instance->setRoleSkillValue(0, skillId, 1);
+    page().reflushItems();
   }
+  std::string notice() { return textOf(descendant(part("TiShiWnd"), "Text_Msg")); }
   void use() {
-    pagePart("Btn_Use").getComponent<engine::Button>()->click();
+    click(pagePart("Btn_Use"));
     game.frames(1);
   }
 };
@@ -84,34 +104,32 @@
 TEST_F(SkillPageTest, ListsLearnedSkillsInTableOrderAndShowsTheSelection) {
   ASSERT_TRUE(part("SkillWnd").activeInHierarchy());
   EXPECT_EQ(page()._skillIdVec, std::vector<int>{5});
-  EXPECT_EQ(SkillSys::Instance->m_curSelectSkillItemId, 5);
+  EXPECT_EQ(selectedSkill(), 5);
   EXPECT_EQ(text("Text_Name"), "Mend");
   EXPECT_EQ(text("Text_Desc"), "Heals you");
   // Built from language row 13 ("MP") and the costMp of skill 5, which is 10.
   EXPECT_EQ(text("Text_Price"), "MP: 10");
   EXPECT_EQ(text("Text_BtnUse"), "Use");
   // Learned in the order 7, 6, 99 on purpose: the list must come out as 5, 6, 7, following the
-  // hero's table rows and not the order of learning.
-  SkillSys::Instance->setRoleSkillValue(0, 7, 1);
-  SkillSys::Instance->setRoleSkillValue(0, 6, 1);
-  SkillSys::Instance->setRoleSkillValue(0, 99, 1);  // not in the hero's table: never listed
-  page().reflushItems();
+  // hero's table rows and not the order of learning. Skill 99 is not in the hero's table, so it is
+  // never listed.
+  learn({7, 6, 99});
   EXPECT_EQ(page()._skillIdVec, (std::vector<int>{5, 6, 7}));
-  engine::Object& third = *pagePart("Go_ScrollViewContent").children()[2];
+  engine::Object& third = cell(2);
   // The icon path carries the skill id padded to three digits, so 7 becomes 007.
-  EXPECT_EQ(third.findDescendant("Img_Icon")->getComponent<engine::Image>()->spritePath(),
+  EXPECT_EQ(component<engine::Image>(descendant(third, "Img_Icon")).spritePath(),
             "Img/Icon/Skill/skill_icon_007");
-  third.getComponent<engine::Button>()->click();
-  EXPECT_EQ(SkillSys::Instance->m_curSelectSkillItemId, 7);
-  EXPECT_TRUE(third.findDescendant("Img_select")->activeSelf());
-  EXPECT_FALSE(pagePart("Go_ScrollViewContent").children()[0]->findDescendant("Img_select")->activeSelf());
+  click(third);
+  EXPECT_EQ(selectedSkill(), 7);
+  EXPECT_TRUE(isMarked(third));
+  EXPECT_FALSE(isMarked(cell(0)));
   EXPECT_FALSE(pagePart("Btn_Use").activeSelf());  // a battle-only skill
   // Another hero on the sheet: its own list, empty here, and no selection.
   MapUISys::Instance->setSelectHeadIndex(1);
   // Hero 1 has no skill table in this fixture, so the list is empty, the selection falls back to
   // -1 and the info layer is hidden.
   EXPECT_TRUE(page()._skillIdVec.empty());
-  EXPECT_EQ(SkillSys::Instance->m_curSelectSkillItemId, -1);
+  EXPECT_EQ(selectedSkill(), -1);
   EXPECT_FALSE(pagePart("Go_ItemInfoLayer").activeSelf());
 }
 
@@ -134,16 +152,15 @@
 }
 
 TEST_F(SkillPageTest, APartyHealRaisesPresentHeroesEvenAtZeroAndStopsAtTheMaximum) {
-  SkillSys::Instance->setRoleSkillValue(0, 6, 1);
   // Brings hero 1 into the party; hero 2 stays out and serves as the control.
   SaveSys::Instance->m_fri01 = 1;
   hero(1).m_curHp = 0;
   // Skill 6 heals 20, so 110 would reach 130 and is cut to the maximum of 120 from Monster row 64.
   hero(0).m_curHp = 110;
   hero(2).m_curHp = 5;
-  page().reflushItems();
-  // The list is now 5, 6, so child 1 is the party heal.
-  pagePart("Go_ScrollViewContent").children()[1]->getComponent<engine::Button>()->click();
+  learn({6});
+  // The list is now 5, 6, so cell 1 is the party heal.
+  click(cell(1));
   use();
   EXPECT_EQ(hero(0).m_curHp, 120);
   EXPECT_EQ(hero(1).m_curHp, 20);
